A hot key that holds an item works only while a slot element on screen has that item in it. If the slot has only its stored item type, pressing the key uses no item, and any text is handled as if the slot were a plain text one. Loading the hot keys also reads the item type without giving the item to the slot's element. A press should act on the item the slot stores, in all three item modes, and the text should follow the item rule. After loading, an existing slot element should show its stored item.

ExecuteHotKey decides whether a slot has an item by asking slot.itemContainer for one. If itemContainer is null, or the element is there but empty, item is NULL and the whole item branch is skipped. The slot itself also has itemID and fluid, which LoadHotKeys reads from the ITEM entry, but the press never looks at them. A piece of the interface therefore decides whether a stored hot key works.

The loading side makes this easier to hit. LoadHotKeys fills slot.itemID, slot.fluid, slot.spellID and slot.mode, and then moves on to the next file without telling slot.itemContainer anything. If an element is already attached to the slot, it does not get the item that was just read. The slot then knows its item type while the element has nothing to show and nothing to hand to ExecuteHotKey.

The press does not really need the element. The comment in the item branch says that the server finds a carried item by its type, and the calls to PlayerUseBattleThing pass only the carried position, itemID, a stack position of 0 and a creature id. So slot.itemID is enough for modes 1 and 2. Mode 3 is the only one that needs an actual Item object, because the mouse holder keeps one until the next click.

I keep the element's item as the first choice and use the stored type only when the element gives none. Reading slot.itemID alone would be shorter, but it would change the outcome wherever the element and the slot disagree, and I have no reason to touch that case. With hasItem computed as item being present or itemID being non-zero, every press that finds an item in the element today still takes the same path with the same type.

For mode 3 the holder must get an Item of its own, since the window manager frees both pointers. When the element has an item, it is copied as it is now. Otherwise a small helper, NewHotKeyItem, builds one from the slot with SetID. It sets the count from fluid when fluid is non-zero, because the count is the only field in which an Item can carry that value. The helper returns null for itemID 0, but mode 3 cannot reach it in that state: with no item in the element, hasItem is true only when itemID is non-zero. The condition that the holder type is 0 stays, so a press still does not replace a drag in progress.

Take a slot with itemID 2273, mode 1, the text "hello" and a null itemContainer. At present item is NULL, so no use request goes out, and the text branch for mode 1 puts "hello" in the command line. With the stored type, itemID is 2273 and hasItem is true. PlayerUseBattleThing is then called with 2273 and the player's own creature id, and "hello" is said in the default channel, exactly as when the element shows the item.

That text change is deliberate, and a player can notice it. The rule after the empty-text check is that a slot with an item says its text whatever the mode. If the item were used from the stored type while the text still went by the element, one press would follow two different ideas of what the slot holds, so both have to test hasItem. In mode 0 the same slot does nothing today; it will say its text, and still use no item. A slot with itemID 0 and no item in its element keeps the present text rules: mode 1 fills the command line and mode 2 speaks.

In LoadHotKeys I give the element a new item built by the same helper, once all the fields are read. With ITEM 2273 and an element attached, the element gets no item today and will get one of type 2273. With itemID 0 the helper returns null, so the element is simply told to show nothing. If no element is attached, the step is skipped, and the press falls back on the stored type. I could have relied on the load alone, but that would still leave a slot without an element unable to use its item.

The point I still have to check is ownership. SetItem probably takes over the item it is given and frees the previous one, since the holder code makes a copy instead of sharing the element's item. If it does not, the item made at load would need an owner. The file format is untouched, because loading only reads the entries it reads already.

A test should press a slot that has an itemID and no element in modes 1, 2 and 3, and check the requested type and the target, or the holder of kind 81 with an Item of that type. It should also check that the text is said and does not land in the command line, and that a text slot with itemID 0 behaves as before. For loading, a slot with an element attached should show an item of the stored type, with its count equal to a non-zero fluid.

@@ -15,6 +15,24 @@
 #include "world/item.h"
 #include "world/player.h"
 
+namespace {
+
+// A new item made from what the slot stores, or null when it stores none. It belongs to
+// whoever asked for it.
+Item* NewHotKeyItem(const HotKey& slot) {
+	if (slot.itemID == 0)
+		return NULL;
+
+	Item* item = new(M_PLACE) Item();
+	item->SetID(slot.itemID);
+	// An item has no field for its fluid but the count.
+	if (slot.fluid != 0)
+		item->SetCount(slot.fluid);
+	return item;
+}
+
+}
+
 void Game::SetHotKey(uint8_t key, HotKey hotkey) {
 	if (key >= HOTKEYS_NUMBER)
 		return;
@@ -52,20 +70,24 @@
 		return;
 
 	HotKey& slot = hotkey[number];
+	// The element may be missing or empty while the slot stores an item: the stored
+	// type then stands in for the shown item.
 	Item* item = slot.itemContainer ? slot.itemContainer->GetItem() : NULL;
+	uint16_t itemID = item ? item->GetID() : slot.itemID;
+	bool hasItem = item || itemID != 0;
 	uint8_t mode = slot.mode & 3;
 
-	if (item) {
+	if (hasItem) {
 		// The server finds a carried item by its type.
 		Position carried(0xFFFF, 0, 0);
-		uint16_t itemID = item->GetID();
 		if (mode == 1)
 			PlayerUseBattleThing(carried, itemID, 0, Player::GetCreatureID());
 		else if (mode == 2)
 			PlayerUseBattleThing(carried, itemID, 0, Player::GetAttackID());
 		else if (mode == 3 && mouse->GetHolder().type == 0) {
 			// The window manager takes the next click as the target and frees both.
-			mouse->SetHolder(itemID, 0, 81, NULL, new(M_PLACE) Position(carried), new(M_PLACE) Item(item));
+			Item* held = item ? new(M_PLACE) Item(item) : NewHotKeyItem(slot);
+			mouse->SetHolder(itemID, 0, 81, NULL, new(M_PLACE) Position(carried), held);
 		}
 	}
 
@@ -73,7 +95,8 @@
 		return;
 
 	// Hot keys never run the console commands: the text is said as it stands.
-	if (item)
+	// With an item, shown or only stored, it is said in every mode.
+	if (hasItem)
 		PlayerSendSay(SPEAK_SAY, Channel::GetChannel(CHANNEL_DEFAULT), slot.text);
 	else if (mode == 1) {
 		WindowElementTextarea* line = GetCmdLine();
@@ -175,5 +198,9 @@
 		slot.fluid = (uint8_t)OptionNumber(ini.GetValue("ITEM", 1), function, "ITEM");
 		slot.spellID = (uint8_t)OptionNumber(ini.GetValue("SPELL"), function, "SPELL");
 		slot.mode = (uint8_t)OptionNumber(ini.GetValue("MODE"), function, "MODE");
-	}
-}
+
+		// An element that shows the slot already gets the item just read.
+		if (slot.itemContainer)
+			slot.itemContainer->SetItem(NewHotKeyItem(slot));
+	}
+}
